The phoneme mark test for the sound column view runs moving, deleting, inserting and selecting as one long script on one scene. The selection checks therefore depend on an earlier drag and deletion, and a failure early on hides what comes after. Each of these operations should be tested on its own fresh sheet, keeping what is checked today. The tests should also cover a fixed mark staying put, undo and redo across a move and a deletion, insertion between existing marks, and the selection rules when the track's first mark changes.

The test `MarksAreRetimedDeletedAndInsertedUndoably` is really several tests in a row. It builds a `ViewScene` with AA at 0 and M at 0.1 s, drags AA to 0.3 s, deletes M, inserts SIL and B, and finally exercises `select_by_user`. Every section starts from whatever the previous one left behind, and the comment before the insertions says so: AA is the first mark there only because M has been deleted.

That coupling has two costs. A null graphic fails an `ASSERT_NE` and ends the whole function, so a fault in deletion also hides insertion and selection. A wrong time after the drag, on the other hand, makes later list expectations fail although deletion and insertion may be fine. In both cases the reader has to replay the script to find which operation is at fault.

The script also narrows what gets checked. SIL at 0.5 and B at 0.6 both land after AA at 0.3, so insertion is only ever seen at the end of the track. Code that simply appended every inserted mark would satisfy `AA@300`, `SIL@500`, `B@600`. `SoundTrack_PBC::add_phoneme` promises time order, so an insertion between existing marks is the case worth having.

I want a gtest fixture, `SoundSubColumnMarks`, that owns the scene and draws it in `SetUp`. The scene parameters stay as they are: 25 frames a second, rows of 10 pixels, marks AA and M. I considered a free function that returns a prepared scene. The fixture is better because the `List` alias, the `graphic` lookup and `sc` become class members, so many of the existing expectations can stand word for word inside the new tests.

`SetUp` asserts the two marks, their times and both graphics. Fatal assertions suit that spot: when `SetUp` fails, gtest does not run the test body, so no test dereferences a missing graphic from the initial scene. The lookup by label becomes a member function, and a small `drag` helper sets the place and then ends the drag, which is the pair of calls the current script makes by hand.

The conversion behind the drag is simple. Ten pixels a row at 25 rows a second is 250 pixels a second, so a place at height 75 is 0.3 s. The present script gives `M@100`, `AA@300` for that drag, and the separate move test expects exactly the same, since it starts from the same sheet.

The deletion test needs some care. Today M is the first mark when it is deleted, because AA has already moved behind it. On a fresh sheet M would be second, which is a slightly different case. I therefore keep the drag of AA as explicit preparation, with a comment giving the reason. The lists that follow, starting with `AA@300` alone, then remain valid as written.

`PhonemeMarkGraphic::end_drag` is documented as turning the place into the mark's time unless the graphic is fixed, and the current script only drags a mark that is not fixed. A short test sets AA fixed, drags it to 75 and expects `AA@0`, `M@100`. It then clears the flag and repeats the same drag, expecting `M@100`, `AA@300`. The second half shows that the flag, and not a drag that does nothing, kept the mark in place.

A combined history test is still worthwhile even after the split. Moving and deleting record different kinds of changes, and both find their marks through the track. The new case moves AA, deletes M, undoes both steps and redoes both. After the first undo, the Undo item must name the move again. After the second undo the list is `AA@0`, `M@100` and nothing is left to undo. The two redos lead back to `AA@300` alone.

In that walk, the M removed by the second redo is a mark that undo put back, not the one the sheet started with. Checking that its graphic exists before that redo and is gone after it ties the history to the view as well as to the track. I also check that the view holds two mark graphics once everything is undone.

For insertion I keep SIL at 0.5 and B at 0.6, which on the fresh sheet gives `AA@0`, `M@100`, `SIL@500`, `B@600`. A second SIL at 0.05 must then appear as `SIL@50` between AA and M. I reuse a label that the file already inserts, because I would still have to check how the view treats a label it does not know. Each returned graphic must be non-null and on the canvas, and the view should hold five.

Selection gains from leaving M in place. Today only SIL and B can be selected, and SIL is already selected when B is selected with extend, so a count of 2 would also come from code that merely added B. With M present and never selected directly, extending from B must give 3 and must include M. This matches the documented rule that every mark of the track follows, except the first. The final deselection through SIL must still empty the selection.

The rule about the first mark concerns position in the track, not a particular graphic or time 0. I pin that down separately: after AA is dragged to 0.3 s, M cannot be selected and AA can. Once the selection is cleared and M is deleted, AA is first again and must be refused. That last part preserves the situation the present script checks, where AA at 0.3 s is the first mark.

The old name also promises that insertion is undoable, yet the script never undoes an insertion. I drop that promise from the names instead of adding an expectation, because whether the view records insertion itself or leaves that to its caller still has to be checked. The only other change is including `<vector>` directly, since the fixture names `std::vector` in its own declaration. All the work stays on the test side, so the view's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "ChangeManager.h"
@@ -50,6 +51,35 @@
     return QORMessage("base/NTMenuUndo", QORString(QORMessage(key).text.c_str())).text.c_str();
 }
 
+// A drawn sheet with the marks AA at 0 and M at 0.1 s: 25 frames a second in
+// rows of 10 pixels, so 250 pixels a second.
+class SoundSubColumnMarks : public testing::Test {
+protected:
+    using List = std::vector<std::string>;
+
+    void SetUp() override {
+        sc.view->set_layout({0.0, 10.0, 1, 20, 100});
+        sc.view->draw(QORRectangle(Vector2(0, 0), Vector2(400, 400)));
+        ASSERT_EQ(sc.view->marks().size(), 2u);
+        ASSERT_EQ(sc.mark_list(), (List{"AA@0", "M@100"}));
+        ASSERT_NE(graphic("AA"), nullptr);
+        ASSERT_NE(graphic("M"), nullptr);
+    }
+    // The view's first graphic with the label, or null.
+    PhonemeMarkGraphic* graphic(const char* label) const {
+        for (PhonemeMarkGraphic* g : sc.view->marks())
+            if (g->label() == QORString(label)) return g;
+        return nullptr;
+    }
+    // Drags the mark to the height y and lets go.
+    static void drag(PhonemeMarkGraphic* g, double y) {
+        g->set_place(Vector2(g->place().x, y));
+        g->end_drag();
+    }
+
+    ViewScene sc{mono8(11025, 128), "AA 100\nM 80\n", 25};
+};
+
 }  // namespace
 
 TEST(WaveformGraphic, RawSamplesBecomeSignedValues) {
@@ -200,24 +230,9 @@
     EXPECT_NEAR(sc.sound->offset_frames(), 7.0, 1e-4);
 }
 
-TEST(SoundSubColumnView, MarksAreRetimedDeletedAndInsertedUndoably) {
-    ViewScene sc(mono8(11025, 128), "AA 100\nM 80\n", 25);
-    sc.view->set_layout({0.0, 10.0, 1, 20, 100});
-    sc.view->draw(QORRectangle(Vector2(0, 0), Vector2(400, 400)));
-    using List = std::vector<std::string>;
-    ASSERT_EQ(sc.view->marks().size(), 2u);
-    EXPECT_EQ(sc.mark_list(), (List{"AA@0", "M@100"}));
-    auto graphic = [&](const char* label) -> PhonemeMarkGraphic* {
-        for (PhonemeMarkGraphic* g : sc.view->marks())
-            if (g->label() == QORString(label)) return g;
-        return nullptr;
-    };
+TEST_F(SoundSubColumnMarks, ADraggedMarkTakesTheTimeOfItsPlaceUndoably) {
     PhonemeMarkGraphic* aa = graphic("AA");
-    ASSERT_NE(aa, nullptr);
-
-    // Drag AA down to 0.3 s (250 px a second).
-    aa->set_place(Vector2(aa->place().x, 75.0));
-    aa->end_drag();
+    drag(aa, 75.0);  // down to 0.3 s
     EXPECT_EQ(sc.mark_list(), (List{"M@100", "AA@300"}));
     EXPECT_EQ(undo_item(sc.history), undo_item("xsheet/UndoMovePhoneme"));
     sc.history.undo();
@@ -226,8 +241,20 @@
     sc.history.redo();
     EXPECT_EQ(sc.mark_list(), (List{"M@100", "AA@300"}));
     EXPECT_NEAR(aa->place().y, 75.0, 1e-4);
-
-    // Deleting M takes its graphic off the canvas; undo brings a mark back.
+}
+
+TEST_F(SoundSubColumnMarks, AFixedMarkKeepsItsTimeWhenDragged) {
+    PhonemeMarkGraphic* aa = graphic("AA");
+    aa->set_fixed(true);
+    drag(aa, 75.0);
+    EXPECT_EQ(sc.mark_list(), (List{"AA@0", "M@100"}));
+    aa->set_fixed(false);
+    drag(aa, 75.0);
+    EXPECT_EQ(sc.mark_list(), (List{"M@100", "AA@300"}));
+}
+
+TEST_F(SoundSubColumnMarks, ADeletedMarkLeavesTheCanvasAndUndoBringsOneBack) {
+    drag(graphic("AA"), 75.0);  // behind M, so that the track's first mark is deleted
     graphic("M")->remove();
     EXPECT_EQ(sc.mark_list(), (List{"AA@300"}));
     EXPECT_EQ(graphic("M"), nullptr);
@@ -239,19 +266,70 @@
     sc.history.redo();
     EXPECT_EQ(sc.mark_list(), (List{"AA@300"}));
     EXPECT_EQ(graphic("M"), nullptr);
-
-    // Inserting by label, and the selection rules: AA is now the first mark.
+}
+
+TEST_F(SoundSubColumnMarks, UndoAndRedoWalkThroughAMoveAndADeletion) {
+    EXPECT_FALSE(sc.history.can_undo());
+    drag(graphic("AA"), 75.0);
+    graphic("M")->remove();
+    sc.history.undo();
+    EXPECT_EQ(undo_item(sc.history), undo_item("xsheet/UndoMovePhoneme"));
+    sc.history.undo();
+    EXPECT_EQ(sc.mark_list(), (List{"AA@0", "M@100"}));
+    EXPECT_EQ(sc.view->marks().size(), 2u);
+    EXPECT_FALSE(sc.history.can_undo());
+    sc.history.redo();
+    EXPECT_EQ(sc.mark_list(), (List{"M@100", "AA@300"}));
+    EXPECT_NE(graphic("M"), nullptr);
+    sc.history.redo();  // deletes the M that undo put back
+    EXPECT_EQ(sc.mark_list(), (List{"AA@300"}));
+    EXPECT_EQ(graphic("M"), nullptr);
+    EXPECT_EQ(undo_item(sc.history), undo_item("xsheet/UndoDeletePhoneme"));
+}
+
+TEST_F(SoundSubColumnMarks, AnInsertedMarkTakesItsPlaceInTimeOrder) {
+    PhonemeMarkGraphic* sil = sc.view->insert_phoneme_mark(QORString("SIL"), 0.5f, nullptr);
+    PhonemeMarkGraphic* b = sc.view->insert_phoneme_mark(QORString("B"), 0.6f, nullptr);
+    EXPECT_EQ(sc.mark_list(), (List{"AA@0", "M@100", "SIL@500", "B@600"}));
+    PhonemeMarkGraphic* early = sc.view->insert_phoneme_mark(QORString("SIL"), 0.05f, nullptr);
+    EXPECT_EQ(sc.mark_list(), (List{"AA@0", "SIL@50", "M@100", "SIL@500", "B@600"}));
+    EXPECT_EQ(sc.view->marks().size(), 5u);
+    for (PhonemeMarkGraphic* g : {sil, b, early}) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(sc.canvas.inq_display_list().contains(g));
+    }
+}
+
+TEST_F(SoundSubColumnMarks, ExtendSelectsEveryMarkButTheFirst) {
+    PhonemeMarkGraphic* aa = graphic("AA");
     PhonemeMarkGraphic* sil = sc.view->insert_phoneme_mark(QORString("SIL"), 0.5f, nullptr);
     PhonemeMarkGraphic* b = sc.view->insert_phoneme_mark(QORString("B"), 0.6f, nullptr);
     ASSERT_NE(sil, nullptr);
-    EXPECT_EQ(sc.mark_list(), (List{"AA@300", "SIL@500", "B@600"}));
+    ASSERT_NE(b, nullptr);
     aa->select_by_user(true, false);
     EXPECT_FALSE(sc.canvas.is_selected(aa));
     sil->select_by_user(true, false);
     EXPECT_EQ(sc.canvas.inq_selection().size(), 1u);
     b->select_by_user(true, true);
-    EXPECT_EQ(sc.canvas.inq_selection().size(), 2u);
+    EXPECT_EQ(sc.canvas.inq_selection().size(), 3u);
+    EXPECT_TRUE(sc.canvas.is_selected(graphic("M")));  // never selected by itself
     EXPECT_FALSE(sc.canvas.is_selected(aa));
     sil->select_by_user(false, true);
     EXPECT_TRUE(sc.canvas.inq_selection().empty());
 }
+
+TEST_F(SoundSubColumnMarks, TheUnselectableMarkIsWhicheverComesFirstInTheTrack) {
+    PhonemeMarkGraphic* aa = graphic("AA");
+    PhonemeMarkGraphic* m = graphic("M");
+    drag(aa, 75.0);  // M is now the first mark
+    m->select_by_user(true, false);
+    EXPECT_FALSE(sc.canvas.is_selected(m));
+    aa->select_by_user(true, false);
+    EXPECT_TRUE(sc.canvas.is_selected(aa));
+
+    // Without M, AA is the first again, though not at 0.
+    sc.canvas.clear_selection();
+    m->remove();
+    aa->select_by_user(true, false);
+    EXPECT_FALSE(sc.canvas.is_selected(aa));
+}
